When adding recipe items to the shopping list fails, the error report is hard to act on. While the new list is being read in, copied, filled or indexed, every failure gives the same source line. Its text may name only a temporary file that the user has never heard of. A failure while looking up an item, or reading its quantity, does not say which item it was. For these failures the report should give the line of the step that failed, what was being done, the item where there is one, and that USRSHOP.DBF is unchanged.

ApplyChanges sends all its own failures through a local lambda, `check`, which closes the area and calls ReportFatal with `status.ToString()`. ReportFatal takes its line number from a defaulted `std::source_location`, and that default is evaluated where ReportFatal is called. Here that is always the one line inside the lambda. A failed read of the old table, a failed append and a failed IndexOn therefore all carry the same line number, so the number says nothing about which step went wrong.

The text has a second weakness. Most of these steps work on `table_new` or `index_new`, which are scratch paths with a generated stem. A Status message names the file concerned, so a full disk is probably reported against a name like PX00000A.DBF. The scratch files are erased when the ScratchTable is destroyed, and ReportFatal throws, so that file is gone by the time the user reads the message. Nothing in the report connects it to the shopping list or says whether the list survived.

PlanChanges has a milder form of the problem. It calls Check directly, so its line numbers are right, but a failed Seek or a failed read of QUANTITY does not say which item was being handled. The loop has `slot.itemno` at hand in both calls, and that number is what someone needs to examine the right row.

I want one function, CheckStep, which both places use. It takes the status, a short phrase for the step, an optional item number and a defaulted `std::source_location`, which it passes on to ReportFatal. It has the same shape as Check in the error report header, with an overload for Result that returns the value. Because the default argument is evaluated at the call to CheckStep, each step reports its own line.

The smallest alternative is to give the lambda a `where` parameter and leave the text alone. That corrects the line number but still leaves the user with a scratch name, and PlanChanges could not share it. Catching the failure further up and rewording it is not an option either, because ProgramEnd must not be caught between a feature and main(). The context has to be added before ReportFatal is called.

The original status text stays first and the context follows it in parentheses. The report is a single line on row 0, and a long description may run past the screen width, so the cause should keep the position it has today. The full line is also printed on stderr when the program ends, where the added context can be read whole. Nothing of the present description is lost, only extended.

Take a write failure while item 1203 is being added as a new row, and call the status text T. Today the description is just T, and the line is that of the ReportFatal call in the lambda. With CheckStep the description becomes T followed by "(adding item 1203; C:\FOOD\USRSHOP.DBF is unchanged)", assuming the table lives in C:\FOOD, and the line is that of the AppendBlank or ReplaceNum call that failed. If IndexOn fails instead, the step reads "indexing the copy" and no item is mentioned, because the item number defaults to 0. Zero is safe as "no item", since item 0 names no item in an item list.

The claim that the table is unchanged has to be true wherever it is printed. PlanChanges only seeks and reads. In ApplyChanges, the checked steps read the old table, write the copy, fill it and index it under the scratch names, and all of that comes before the moves are even collected. The renames done by Commit have their own reporting and must not use this wording, because some files may already be in place by then. I leave that call as it is and state the restriction in the comment on CheckStep.

CheckStep closes the current area before reporting, as the lambda does, so the scratch table is not held open while its files are being erased. For the two calls in PlanChanges this means the shopping list is closed slightly earlier than before. That is harmless, because a fatal report ends the program and main() closes every area anyway. The item number is passed as an int and the text is only built after a failure, so the loops assemble no strings on the normal path. Successful transfers do the same table operations in the same order.

A test should make a write to the scratch table fail, using the engine's faulty file system, and check that the ProgramEnd message contains the item number, the path of USRSHOP.DBF and "is unchanged", and that the table's bytes really are the same as before. A second test should fail two different steps, for instance the copy and the index build, and check that the two messages name different steps and different lines. Comparing the line numbers with each other, rather than with fixed values, keeps the test from breaking whenever the source moves.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/aisle_table.h"
@@ -73,6 +75,30 @@
   std::snprintf(buf, sizeof buf, "%lld.%02lld", static_cast<long long>(c / 100),
                 static_cast<long long>(c % 100));
   return buf;
+}
+
+// Check for the steps that lead to the new shopping list, only for those
+// before its first rename: the report gives the failure, then the step with
+// its item (0: no item) and that the shopping list is unchanged.  The failure
+// alone may name just a scratch file, which is gone when the user reads it.
+// The current area is closed first, so that scratch files can be removed.
+// The line reported is that of the call.
+void CheckStep(Session& s, const xbase::Status& status, std::string_view step, int itemno = 0,
+               std::source_location where = std::source_location::current()) {
+  if (status.ok()) return;
+  s.db.CloseArea();
+  std::string text = status.ToString() + " (" + std::string(step);
+  if (itemno != 0) text += " item " + std::to_string(itemno);
+  text += "; " + s.g.FN[usrshop_table::kSlot] + " is unchanged)";
+  ReportFatal(s, kProc, text, where);
+}
+
+// The same for a Result: its value when ok.
+template <typename T>
+T CheckStep(Session& s, xbase::Result<T> result, std::string_view step, int itemno = 0,
+            std::source_location where = std::source_location::current()) {
+  CheckStep(s, result.status(), step, itemno, where);
+  return std::move(result).value();
 }
 
 // One slot of the working table: an item row of the master list.
@@ -151,10 +177,11 @@
   std::vector<Change> changes;
   for (const Slot& slot : slots) {
     if (slot.total == 0) continue;
-    if (!Check(s, kProc, s.db.Seek(xbase::Value::Number(slot.itemno)))) {
+    if (!CheckStep(s, s.db.Seek(xbase::Value::Number(slot.itemno)), "looking up", slot.itemno)) {
       changes.push_back({0, slot.itemno, limited(slot, slot.total)});
     } else if (slot.mult) {
-      const double now = Check(s, kProc, s.db.GetNum(usrshop_table::QUANTITY));
+      const double now = CheckStep(s, s.db.GetNum(usrshop_table::QUANTITY),
+                                   "reading the quantity of", slot.itemno);
       changes.push_back({s.db.Recno(), slot.itemno, limited(slot, std::llround(now * 100) + slot.total)});
     }
   }
@@ -174,33 +201,31 @@
   ScratchTable scratch(s, kProc, table);
   const std::string table_new = scratch.path();
   const std::string index_new = scratch.With(".NTX");
-  auto check = [&](const xbase::Status& status) {
-    if (status.ok()) return;
-    s.db.CloseArea();
-    ReportFatal(s, kProc, status.ToString());
-  };
 
   // The table is read while area 3 still holds it.
   xbase::Result<std::string> bytes = xbase::ReadWholeFile(s.fs, table);
   s.db.CloseArea();
-  check(bytes.status());
-  check(xbase::WriteFileAtomically(s.fs, table_new, *bytes));
-  check(s.db.Use(table_new));
+  CheckStep(s, bytes.status(), "reading the shopping list");
+  CheckStep(s, xbase::WriteFileAtomically(s.fs, table_new, *bytes), "copying the shopping list");
+  CheckStep(s, s.db.Use(table_new), "opening the copy");
   for (const Change& change : changes) {
     const double quantity = static_cast<double>(change.quantity) / 100;
     if (change.recno == 0) {
-      check(s.db.AppendBlank());
-      check(s.db.ReplaceNum(usrshop_table::ITEMNO, change.itemno));
+      CheckStep(s, s.db.AppendBlank(), "adding", change.itemno);
+      CheckStep(s, s.db.ReplaceNum(usrshop_table::ITEMNO, change.itemno), "adding", change.itemno);
     } else {
-      check(s.db.Goto(change.recno));
-    }
-    check(s.db.ReplaceNum(usrshop_table::QUANTITY, quantity));
+      CheckStep(s, s.db.Goto(change.recno), "updating", change.itemno);
+    }
+    CheckStep(s, s.db.ReplaceNum(usrshop_table::QUANTITY, quantity), "setting the quantity of",
+              change.itemno);
   }
   // New rows need a new index; changed quantities leave every key and
   // record number as it was, so the old index serves the new table.
   const bool appended = std::any_of(changes.begin(), changes.end(),
                                     [](const Change& change) { return change.recno == 0; });
-  if (appended) check(s.db.IndexOn(usrshop_table::kItemnoKey, index_new));
+  if (appended) {
+    CheckStep(s, s.db.IndexOn(usrshop_table::kItemnoKey, index_new), "indexing the copy");
+  }
   s.db.CloseArea();
 
   std::vector<ScratchTable::Move> moves;
